`ValueMap` promises that a key appears at most once and that `insert` replaces the value under an existing key. That fails for a key that is a NaN double, or a list or map with a NaN inside it. Each `insert` of such a key adds another entry, `find` with that key returns nullptr, and a map holding one is not even equal to its own copy. Such keys should be found, replaced and compared like other keys. NaN values outside of keys should still compare unequal, and every other key should match exactly as it does now.

`ValueMap::find(const Value&)` and `ValueMap::insert` both walk `entries_` and test `e.first == key`. For most types that is the right question, but `Value::operator==` forwards to `data_ == other.data_`, and for two doubles this ends in the floating-point comparison. A NaN is not equal to anything under that comparison, including itself, so a NaN key can never match the entry it was stored under.

Two sequential calls show the effect. I insert a NaN key with the string "a" and then the same NaN key with "b". On the second call the loop in `insert` finds no match and falls through to `entries_.emplace_back`, so `size()` is 2. A `find` with that NaN then compares it with both entries, gets false twice and returns nullptr. The map holds two entries under one key, and neither can be reached by that key. With NaN keys matching each other, the second call replaces the value, `size()` is 1 and `find` returns a pointer to "b".

The declaration of `ValueMap` says that keys may be any value and that a key appears at most once, so this is a broken promise and not just an odd corner of floating point. The encoder writes `v.toMap().size()` and so carries the duplicates on to the other side of the channel. The decoder probably builds its maps through `insert`, so the correction applies there as well, but that still has to be checked.

The same failure reaches keys that merely contain a NaN. A key that is the list of int32 1 and NaN is compared element by element, and the NaN element makes the whole list unequal to an identical list. Maps used as keys have the same problem, whether the NaN is a key or a value of the inner map. A check for NaN at the top level alone would therefore leave nested keys broken, and the match has to go down through lists and maps.

The shortest repair would be to make `Value::operator==` treat two NaNs as equal. I reject it because that operator is public and answers a different question: whether two values are equal, with doubles following their ordinary rules. Callers that compare two NaN values get false today, and nothing about the map promise requires that to change. Key identity is a matter for `ValueMap`, so the rule belongs in a separate function, `sameKey`, that only the map code uses.

Refusing NaN keys in `insert` is another possibility, either by throwing or by ignoring the call. That would turn a map that is accepted today into an error or silently lose an entry, although the declaration allows any value as a key. Matching the key satisfies the promise without taking anything away from callers.

`sameKey` first compares the types, so an int32 1 and an int64 1 remain different keys, as the comment in `find` already states. Doubles go to `sameDouble`, which accepts either ordinary equality or two NaNs. Lists and maps are compared entry by entry with `sameKey` itself. The remaining types have no NaN anywhere in them, so for these I keep using `==` on the two values.

Two details of doubles need a decision. NaNs can differ in sign or payload bits, and I treat all of them as one key, because a caller who looks up NaN has no practical reason to care which bit pattern was stored. On replacement, the key already in the map stays as it is and just the value changes, which is how `insert` treats a match now. Zero and negative zero are equal under the present comparison and stay one key, since `sameDouble` starts from `a == b`.

For keys without a NaN, the new rule has to give exactly the old answers. Any pair equal under `==` is also the same under `sameKey`, because each branch accepts at least what the ordinary comparison accepts. In the other direction, `sameKey` accepts more than before just where two NaNs meet, or where a nested map has such a key. Entries that are found or replaced today are therefore still the ones that are found or replaced.

`find` and `insert` must agree about what a match is, since a key that one recognises and the other does not brings the same trouble back in a new form. I therefore put the search into one function, `keyIndex`, which returns the position of the first matching entry, or the size of the vector when there is none. An index suits both callers: `find` needs a const pointer to the value, and `insert` needs to assign to it. The search stays linear and starts from the front, so insertion order and the cost of a lookup keep their present shape.

Equality of whole maps needs attention too. `ValueMap::operator==` compares the two entry vectors, which compares keys with `Value::operator==`, so a map with a NaN key is unequal to its own copy. Once `find` on either map locates that key, it would be inconsistent for equality to say that the keys differ. I compare the keys of corresponding entries with `sameKey` and their values with the ordinary comparison. A map from NaN to "a" then equals its copy, whereas a map from "x" to NaN still does not. The order of the entries continues to count.

One consequence is easy to overlook. Because a `Value` can hold a map and its `operator==` uses the variant's comparison, two such values with a NaN key in the map also become equal, even when the map sits inside a list. That is the intended result, and the comment above `Value::operator==` should say it, since the operator otherwise leaves NaN unequal to itself. A nested map used as a key is just as strict about structure but more lenient about NaN: its values are part of the key's identity, so they go through `sameKey` as well.

Tests should pin the duplicate case first: two inserts under NaN leave one entry, and `find` returns the second value. The same check belongs on a list key containing NaN, and on a map key with NaN as an inner value. For equality, a map with a NaN key should equal its copy, while `Value` NaN against `Value` NaN and a map with NaN as a value should remain unequal. Two NaNs with different signs should match as keys.

A few checks guard what must not move: int32 1 and int64 1 are separate keys, 0.0 and -0.0 are one key, and maps with the same entries in a different order are unequal. The codec tests already compare a decoded value with the original using `EXPECT_EQ`, so a round trip of a map with a NaN key becomes a natural case to add there. The only new header is `<cmath>`, for `std::isnan`, and no declaration that other files use has to change.

@@ -2,14 +2,81 @@
  * Implements the dynamically typed Value that the codec reads and writes, and the ValueMap it can
  * hold. A Value keeps one alternative in a variant, and type() is read from the variant's index;
  * the accessors check the type first and throw on a mismatch. ValueMap is a list of entries
- * searched from the front, keeping insertion order and unique keys through insert(). secureWipe
+ * searched from the front, keeping insertion order and unique keys through insert(). Keys are
+ * matched by sameKey, which unlike operator== takes any two NaNs as the same. secureWipe
  * overwrites text and bytes in place, going down through lists and map values.
  */
 #include "engine/value.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quillory::engine {
+
+// ---- Key matching ----
+
+namespace {
+bool sameKey(const Value& a, const Value& b);
+
+// All NaNs are one key, whatever their sign or payload bits. 0.0 and -0.0 are equal, so they are
+// one key too.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameList(const ValueList& a, const ValueList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameKey(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// For a map that is itself a key, or part of one. Its values belong to the key as much as its keys
+// do, so both are matched by sameKey. Order counts, as in ValueMap::operator==.
+bool sameMap(const ValueMap& a, const ValueMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const ValueMap::Entry& e : a) {
+        if (!sameKey(e.first, other->first) || !sameKey(e.second, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether two values are the same map key. Differs from operator== only for NaN, which is not
+// equal to itself there: a key that never matched could be neither found nor replaced.
+bool sameKey(const Value& a, const Value& b)
+{
+    // Matches type as well as content: an int32 key 1 is not the same as an int64 key 1.
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Value::Type::Double: return sameDouble(a.toDouble(), b.toDouble());
+    case Value::Type::List: return sameList(a.toList(), b.toList());
+    case Value::Type::Map: return sameMap(a.toMap(), b.toMap());
+    // No other type can hold a NaN.
+    default: return a == b;
+    }
+}
+
+// The position of the first entry with this key, or entries.size() when there is none. Shared by
+// find() and insert(), so that both always agree on what a match is.
+std::size_t keyIndex(const std::vector<ValueMap::Entry>& entries, const Value& key)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && !sameKey(entries[i].first, key))
+        ++i;
+    return i;
+}
+} // namespace
 
 // ---- ValueMap ----
 
@@ -40,23 +107,21 @@
 
 const Value* ValueMap::find(const Value& key) const
 {
-    for (const Entry& e : entries_) {
-        // Matches type as well as content: an int32 key 1 does not find an int64 key 1.
-        if (e.first == key)
-            return &e.second;
-    }
-    return nullptr;
+    // Matches type as well as content: an int32 key 1 does not find an int64 key 1.
+    const std::size_t i = keyIndex(entries_, key);
+    if (i == entries_.size())
+        return nullptr;
+    return &entries_[i].second;
 }
 
 void ValueMap::insert(Value key, Value value)
 {
-    for (Entry& e : entries_) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(std::move(key), std::move(value));
+    // A match keeps the key already stored and its place; only the value is replaced.
+    const std::size_t i = keyIndex(entries_, key);
+    if (i < entries_.size())
+        entries_[i].second = std::move(value);
+    else
+        entries_.emplace_back(std::move(key), std::move(value));
 }
 
 std::size_t ValueMap::size() const { return entries_.size(); }
@@ -67,7 +132,20 @@
 // the uniqueness that insert() keeps.
 std::vector<ValueMap::Entry>& ValueMap::entries() { return entries_; }
 // Order counts: two maps with the same entries inserted in a different order are not equal.
-bool ValueMap::operator==(const ValueMap& other) const { return entries_ == other.entries_; }
+// Keys are matched as find() matches them, so a map with a NaN key equals its copy. Values use
+// Value::operator==, so a map with a NaN value does not.
+bool ValueMap::operator==(const ValueMap& other) const
+{
+    if (entries_.size() != other.entries_.size())
+        return false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& a = entries_[i];
+        const Entry& b = other.entries_[i];
+        if (!sameKey(a.first, b.first) || a.second != b.second)
+            return false;
+    }
+    return true;
+}
 
 // ---- Value ----
 
@@ -216,6 +294,9 @@
     return std::get<ValueMap>(data_).find(key);
 }
 
+// Doubles compare by the usual floating-point rules, so a NaN is not equal to itself, also as a
+// list item or a map value. Map keys are the exception: ValueMap::operator== matches them with
+// sameKey.
 bool Value::operator==(const Value& other) const { return data_ == other.data_; }
 
 // Used in the codec's error messages. Strings and bytes show their length but not their content,
